While `FrameScaler` filters a picture row, it fetches source memory ahead only for frames that are halved first, and then only one pair of rows. Frames that are interpolated directly get no fetch-ahead. A fourfold shrink needs two pairs per picture row but gets one, an odd last source row is left out, and at shrinks below twofold the same pair is requested repeatedly. Fetch ahead the source rows that the next picture row will newly read, whether the frame is halved or not, without longer bursts when more rows are needed. The rendered pixels must stay identical.

The comment in `filterPrefetchingNextRows` gives the reason for this code: if source rows arrive only when the halving asks for them, or all at once, the processor stalls on memory, and this was measured at a fifth of the frame's time. The remedy is to prefetch a few cache lines between slices of the horizontal filter. The idea is sound, but the choice of rows to fetch covers only one kind of frame well.

The present choice rests on `m_halvedThrough`. The code computes `nextRow` as twice the row after it, and sets `nextTop` only if `m_halves` is true and `nextRow + 1` is less than `sourceHeight`. When `nextTop` is set, the loop prefetches that row and the one below it. A frame that is not halved leaves `nextTop` null, so its source rows are always loaded on demand when they are blended.

A frame of 2560 × 1440 drawn at 1920 × 1080 shows the gap. The shrink is 4/3, below the 1.5 at which halving starts, so the frame is interpolated directly. Picture row 2 sits at source position 2.83 and reads source rows 2 and 3, while picture row 3 sits at 4.17 and reads rows 4 and 5. Today nothing is prefetched while row 2 is filtered. What I want is for rows 4 and 5 to be requested during that time.

The halved case falls short at the strong end. At 7680 × 4320 drawn at 1920 × 1080, the halved picture is 2160 rows high and each picture row consumes two new halved rows, which means four source rows. After picture row 0, `m_halvedThrough` is 1, so `nextRow` is 4 and only source rows 4 and 5 are prefetched. Picture row 1 also needs rows 6 and 7, and those are loaded on demand. The new range is halved rows 2 and 3, which map to source rows 4 through 7.

The weak end of halving has the opposite problem. At 2880 × 1620 drawn at 1920 × 1080, picture rows 0 and 1 both interpolate between halved rows 0 and 1. Today source rows 4 and 5 are requested while row 0 is filtered, and again while row 1 is filtered, although only picture row 2 needs them. With the new rule, row 0 requests nothing and row 1 requests the pair once.

The odd last row is a smaller omission. With a source height of 5, the last halved row comes from source row 4 alone. `nextRow` is then 4, the test `4 + 1 < 5` fails, and the row is not prefetched. Clamping the end of the range to the source height, instead of rejecting an incomplete pair, covers that row without reading an address outside the picture.

All of these cases follow from one question: which input rows does the next picture row read that the current one has not read already? The vertical table `m_rows` answers it. The current row has read through `first + 1`, and the next row reads its own `first` and `first + 1`, limited to the table's source length. Taking the later of the two starts gives the new rows, and an empty result means there is nothing to fetch. The same calculation applies to halved and unhalved input, and only the halved range then has to be translated to source rows.

I considered extending the `m_halvedThrough` arithmetic with a second branch for unhalved frames. That would keep two definitions of the next rows, and the unhalved branch would still need the vertical taps. `filterPrefetchingNextRows` does not receive a row index, and its declaration has to stay as it is. However, it takes a `PixelBuffer`, which is only a view. `drawPictureRow` can therefore pass a view of just the rows to fetch, with a height of zero when there are none. I name that parameter `next` in the definition, which does not affect the function's type.

The halving and the fetch must agree on which source rows make a halved row, so both should use the same mapping. `kHalvedRun` complicates that agreement, because a longer run would halve rows beyond the ones the next picture row asks for. Its value is 1 and its comment says longer runs measured no faster, so I drop the run length and keep `kHalvedSlots` at 2. `inputRow` then halves every row from `m_halvedThrough + 1` up to the requested index. With a run of 1 the present loop does exactly the same, so the halved rows and their ring positions do not change.

Fetching four rows in the present slices would double each burst. At 7680 pixels a source row occupies 480 cache lines, and 1920 output pixels make 240 groups, hence 30 slices of 8 groups. Each slice requests 17 lines per row, so 34 lines for a pair and 68 for four rows. I therefore keep 8 groups for up to two rows and reduce the count in proportion beyond that. Four rows get 4 groups per slice, which gives 60 slices with 9 lines per row, or 36 lines per burst.

If the view has no rows, slicing serves no purpose, so the whole picture row goes to `filterRow` in one call. The kernel contract matters here: the pixels after the last whole group are written by the call that reaches `taps.groupCount`. Because the slice count is rounded up, only the last slice ends at `groupCount`. If `groupCount` is zero, there is a single slice from 0 to 0, which still reaches it. The special case for the last slice's `to` is therefore unnecessary.

That zero-group case has a limit I accept. A picture narrower than eight pixels, or one whose first group of taps does not fit the window, has only one slice, so all lines of the next rows are requested together before the filter starts. For a narrow source that is very little memory. For a wide one it is less evenly spread, but splitting the tail would require a different kernel interface, which is outside this file.

The output must not change, because prefetches do not alter data and `filterRow` produces the same pixels however its groups are divided. Tests should pin that for a fourfold shrink, a shrink of about 4/3, an enlargement and a source with an odd height, using padded rows so that stride mistakes show up. The odd height checks that the last halved row still pairs the last source row with itself. The fourfold case exercises the finer slices.

Such tests cannot show that the right rows are prefetched, and I have no timings for the new cases. The existing measurement probably concerns a pair of rows being halved, so I word the comment to limit the claim to that. Before relying on any gain, I would time a direct 4/3 shrink and a fourfold shrink on a large frame. The slice constants remain in one place if those timings suggest another balance.

@@ -12,12 +12,24 @@
 constexpr std::int64_t kHalveDenominator = 2;
 constexpr int kGroup = 8;
 constexpr int kWindow = 16;
-// Halved rows made at a time (longer runs measured no faster), and the ring that keeps them with
-// the row above them.
-constexpr int kHalvedRun = 1;
-constexpr int kHalvedSlots = kHalvedRun + 1;
+// The ring of halved rows: the latest one and the row above it. Rows are halved only as they are
+// asked for (longer runs measured no faster), so the next picture row's taps tell which follow.
+constexpr int kHalvedSlots = 2;
+// Groups filtered between two fetches of up to kRowsPerSlice source rows; more rows than that are
+// fetched in finer slices, so that a single fetch stays about as long.
 constexpr int kGroupsPerSlice = 8;
+constexpr int kRowsPerSlice = 2;
 constexpr std::size_t kCacheLine = 64;
+
+// Rows begin…end - 1 of a picture; none when the two are equal.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+const std::uint8_t* rowAt(const PixelBuffer& buffer, int row) {
+    return buffer.data + std::size_t(row) * std::size_t(buffer.bytesPerRow);
+}
 
 void fillBlack(std::vector<std::uint8_t>& bytes) {
     for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) {
@@ -27,6 +39,47 @@
 
 bool fits(std::int64_t source, std::int64_t output) {
     return source > 0 && output > 0 && source <= output * kMaxShrink;
+}
+
+// The source rows that the given halved rows are the means of. An odd last source row stands
+// alone in its pair.
+RowRange sourceRowsOf(const RowRange& halved, int sourceHeight) {
+    return {2 * halved.begin, std::min(2 * halved.end, sourceHeight)};
+}
+
+// The input rows that picture row `row + 1` reads and picture row `row` has not read yet.
+RowRange rowsReadNext(const ResampleTable& rows, int row) {
+    if (row + 1 >= rows.outputLength()) {
+        return {};
+    }
+    const int first = rows[row + 1].first;
+    const int begin = std::max(first, rows[row].first + 2);
+    const int end = std::min(first + 2, rows.sourceLength());
+    return begin < end ? RowRange{begin, end} : RowRange{};
+}
+
+PixelBuffer viewOf(const PixelBuffer& source, const RowRange& rows) {
+    return {rowAt(source, rows.begin), source.width, rows.end - rows.begin, source.bytesPerRow};
+}
+
+// With nothing to fetch, the whole row is one slice.
+int groupsPerSlice(int rowCount, int groupCount) {
+    if (rowCount == 0) {
+        return std::max(1, groupCount);
+    }
+    return std::max(1, kGroupsPerSlice * kRowsPerSlice / std::max(kRowsPerSlice, rowCount));
+}
+
+// Asks for `lineCount` cache lines of every row in `rows`, as far as the rows reach.
+void prefetchLines(const PixelBuffer& rows, std::size_t firstLine, std::size_t lineCount) {
+    const std::size_t begin = firstLine * kCacheLine;
+    const std::size_t end = std::min(std::size_t(rows.width) * 4, begin + lineCount * kCacheLine);
+    for (int r = 0; r < rows.height; ++r) {
+        const std::uint8_t* row = rowAt(rows, r);
+        for (std::size_t k = begin; k < end; k += kCacheLine) {
+            __builtin_prefetch(row + k);
+        }
+    }
 }
 
 }  // namespace
@@ -108,23 +161,18 @@
 const std::uint8_t* FrameScaler::inputRow(const PixelBuffer& source, int index) {
     index = std::min(index, m_inputHeight - 1);
     if (!m_halves) {
-        return source.data + std::size_t(index) * std::size_t(source.bytesPerRow);
+        return rowAt(source, index);
     }
     const std::size_t rowBytes = std::size_t(m_inputWidth) * 4;
-    // Rows are asked for in rising order, bottom tap first: a run made for the bottom tap
+    // Rows are asked for in rising order, bottom tap first: halving up to the bottom tap
     // overwrites only rows above the top tap.
-    if (index > m_halvedThrough) {
-        const int last = std::min(index + kHalvedRun - 1, m_inputHeight - 1);
-        for (int r = m_halvedThrough + 1; r <= last; ++r) {
-            const int top = 2 * r;
-            const int bottom = std::min(top + 1, m_geometry.sourceHeight - 1);
-            m_kernels.halveRows(source.data + std::size_t(top) * std::size_t(source.bytesPerRow),
-                                source.data + std::size_t(bottom) * std::size_t(source.bytesPerRow),
-                                m_halved.data() + std::size_t(r % kHalvedSlots) * rowBytes,
-                                m_inputWidth, m_geometry.sourceWidth);
-        }
-        m_halvedThrough = last;
-    }
+    for (int r = m_halvedThrough + 1; r <= index; ++r) {
+        const RowRange pair = sourceRowsOf({r, r + 1}, m_geometry.sourceHeight);
+        m_kernels.halveRows(rowAt(source, pair.begin), rowAt(source, pair.end - 1),
+                            m_halved.data() + std::size_t(r % kHalvedSlots) * rowBytes,
+                            m_inputWidth, m_geometry.sourceWidth);
+    }
+    m_halvedThrough = std::max(m_halvedThrough, index);
     return m_halved.data() + std::size_t(index % kHalvedSlots) * rowBytes;
 }
 
@@ -137,35 +185,29 @@
                         rowBytes);
     // A right tap past the last pixel reads the last pixel.
     std::memcpy(m_blendedRow.data() + rowBytes, m_blendedRow.data() + rowBytes - 4, 4);
-    filterPrefetchingNextRows(source);
-}
-
-void FrameScaler::filterPrefetchingNextRows(const PixelBuffer& source) {
-    // The next pair of source rows to halve is fetched while this row is filtered, a little
-    // between every few groups: fetched all at once, or as the halving asks for them, the
-    // processor stalls on memory and computes nothing meanwhile (measured: a fifth of the frame's
-    // time; finer slices measured no better).
-    const std::uint8_t* nextTop = nullptr;
-    const int nextRow = 2 * (m_halvedThrough + 1);
-    if (m_halves && nextRow + 1 < m_geometry.sourceHeight) {
-        nextTop = source.data + std::size_t(nextRow) * std::size_t(source.bytesPerRow);
-    }
-    const int slices = std::max(1, (m_columns.groupCount + kGroupsPerSlice - 1) / kGroupsPerSlice);
-    const std::size_t rowBytes = std::size_t(m_geometry.sourceWidth) * 4;
-    const std::size_t linesPerSlice = (rowBytes + kCacheLine - 1) / kCacheLine / slices + 1;
+    RowRange next = rowsReadNext(m_rows, row);
+    if (m_halves) {
+        next = sourceRowsOf(next, m_geometry.sourceHeight);
+    }
+    filterPrefetchingNextRows(viewOf(source, next));
+}
+
+void FrameScaler::filterPrefetchingNextRows(const PixelBuffer& next) {
+    // `next` views the source rows that the next picture row reads first, if any. They are fetched
+    // while this row is filtered, a little between every few groups: fetched all at once, or as
+    // the halving or blending asks for them, the processor stalls on memory and computes nothing
+    // meanwhile (measured when halving a pair of rows: a fifth of the frame's time; finer slices
+    // for a pair measured no better).
+    const int groups = groupsPerSlice(next.height, m_columns.groupCount);
+    const int slices = std::max(1, (m_columns.groupCount + groups - 1) / groups);
+    const std::size_t lines = (std::size_t(next.width) * 4 + kCacheLine - 1) / kCacheLine;
+    const std::size_t linesPerSlice = lines / std::size_t(slices) + 1;
     std::uint8_t* out = m_surfaceRow.data() + std::size_t(m_geometry.x) * 4;
     for (int slice = 0; slice < slices; ++slice) {
-        if (nextTop) {
-            const std::size_t begin = slice * linesPerSlice * kCacheLine;
-            const std::size_t end = std::min(rowBytes, begin + linesPerSlice * kCacheLine);
-            for (std::size_t k = begin; k < end; k += kCacheLine) {
-                __builtin_prefetch(nextTop + k);
-                __builtin_prefetch(nextTop + source.bytesPerRow + k);
-            }
-        }
-        const int from = std::min(slice * kGroupsPerSlice, m_columns.groupCount);
-        const int to = slice + 1 == slices ? m_columns.groupCount
-                                           : std::min(from + kGroupsPerSlice, m_columns.groupCount);
+        prefetchLines(next, std::size_t(slice) * linesPerSlice, linesPerSlice);
+        // Only the last slice reaches groupCount, and with it the pixels after the last group.
+        const int from = slice * groups;
+        const int to = std::min(from + groups, m_columns.groupCount);
         m_kernels.filterRow(m_blendedRow.data(), m_columns, from, to, out);
     }
 }
